In type paths, Rust lets an optional `::` stand before a segment's generic arguments, but we honour that only for a type argument such as `Vec::<T>`. `Fn::(A) -> B` stops at `Fn`, and a named argument written `Item::<'a> = T` or `Item::<'a>: Bound` is taken for a plain type, so valid input fails. Please accept these spellings with the same meaning as the forms without `::`. The parsed arguments should record that the `::` was written, and their tokens should include it. Expression and attribute paths, and everything that parses today, must keep their results.

The rule at stake is small: in a type, generic arguments may have a `::` in front of them, and it changes nothing about their meaning. The present code applies that rule in one place and misses it in two others. Macros see whatever the user wrote, so a legal but unusual spelling should not make a derive fail.

The first miss is in the loop that reads path segments. It has three branches for arguments: a bare `<` in a type, a bare parenthesis group in a type, and `::` followed by `<` in any style but `Module`. No branch covers `::` followed by a parenthesis group. For that input all three conditions are false, the segment gets no `args`, and the path ends there, because the loop goes on only if another segment follows the `::`.

Take `Fn::(A) -> B` read with `PathStyle::Type`. Its tokens are `Fn`, two colons, the group, `-`, `>` and `B`. Today the result is a path with the single segment `Fn`, whose `args` is null, and six tokens stay in the reader. The call succeeds, so the failure only appears in the caller, as an error about an unexpected or missing token at the first colon. With the new code the same path has one segment with `Parenthesized` arguments, one input, an `output` for `B` and `turbofish` set to true, and nothing is left unread.

The second miss is in `parse_generic_arg`. It decides whether an argument is named by looking at the token behind the name and the name's own arguments. It looks for those arguments only at offset 1, so `Item<'a> = T` is recognised and `Item::<'a> = T` is not.

With `Item::<'a> = T`, offset 1 holds a colon, so `after` stays 1. There is no `=` at that offset, and `peek_single_colon` rejects the first half of a `::`, so `binding` and `constraint` are both false. The argument is then read as the type `Item::<'a>`, and the `=` is left for the list parser, which fails with "expected `>`". In the new code the search starts at offset 3. The tokens up to the closing bracket are `Item`, two colons, `<`, the quote, `a` and `>`, so the offset behind them is 7, where the `=` stands, and the argument becomes a `Binding`.

I considered adding a fourth branch to the loop. It would work, but the conditions there already mix the style, the optional `::` and the opening token, and one more combination would hide the rule further. I prefer to settle the style and the `::` first and then ask what stands behind them. That logic goes into `parse_segment_args`, and the loop keeps a single call.

Two details of the old conditions have to survive. A bare `<=` does not open arguments in a type, while `::<` opens them whatever follows the `<`, so the `<=` test must apply only when there is no `::`. The parenthesised form must also stay limited to `PathStyle::Type`. In an expression a bare parenthesis after a path is a call, and I leave `::(` there as it is, because the need is about types. `Module` paths still take no arguments at all.

The two argument parsers should each consume their own `::`. `parse_angle_bracketed_args` already does so, and it sets `turbofish` to record which form was written. If `parse_parenthesized_args` does the same after taking `start`, the tokens of its node begin at the `::`, which agrees with the description of `GenericArgsNode::tokens`. Since nodes are printed from their tokens, the user's spelling comes back unchanged.

That would be a third copy of the code that checks for `::` and then calls `next` twice, after the ones in `parse_path` and `parse_angle_bracketed_args`. A small `take_double_colon` that says whether it consumed anything fits all three, because each of them stores exactly that answer, in `leading_colon` or in `turbofish`. For the two existing users this is a plain simplification with the same result.

For named arguments I move the lookahead into `peek_named_arg`, which gives the kind, or nothing for an argument without a name. The alternative is to parse a type first and turn it into a name when `=` or `:` follows, but that means taking a finished type node apart. The present design recognises named arguments by peeking, and starting the search two tokens later keeps that property. Returning the kind also replaces the two booleans, of which at most one can be true.

The parsing half needs care as well. After the name is consumed, the present code parses arguments only when the next token is `<`. It must now do so at `::` too, or the following `next` would swallow a colon in place of the `=`. Testing for `::` is safe there, because a constraint's own colon must stand alone, so `Item: Bound` does not match it. `name_args` then carries `turbofish` as true for the new spelling.

Some near misses must remain types. For `Item::Assoc` there is no `<` at offset 3, so `after` stays 1, and the colon found there belongs to a `::`. For `Item::<T>::Assoc` the brackets close before offset 6, where another `::` stands, so it is not a constraint either. If the brackets never close, `skip_angle_brackets` gives 0 and the argument is read as a type, as it is now for `Item<` without an end. The bare form also keeps its exact lookahead, with no new test for `<=`, so its errors do not move.

Outside these functions, a caller can notice two things: inputs that used to fail now parse, and `turbofish` can be true on `Parenthesized` arguments. The type parser also calls `parse_angle_bracketed_args` directly, so it probably has a route of its own for some paths. It still has to be checked that a name followed by `::` and a parenthesis group reaches `parse_path` from there.

Tests should pin `Fn::(A) -> B` and `Fn::(A)` as type paths, checking the kind, the number of inputs, whether `output` is set, `turbofish`, and that the argument tokens start at the `::`. For named arguments they should cover `Item::<'a> = T` and `Item::<'a>: Bound`, with the name, `name_args` and the kind. `Item::Assoc` and `Item::<T>::Assoc` belong beside them as types. An expression path `a::(b)` should still end at `a`, and the spellings without `::` should still give `turbofish` as false.

@@ -1,5 +1,6 @@
 // Paths, their generic arguments, lifetimes and qualified paths.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,13 +41,22 @@
   return peek_unqualified_path(reader, style, n) && !reader.peek_punct("::", n);
 }
 
-// `(A, B) -> C` after a segment of a type path.
+// Consumes a `::`, which is two tokens, if it comes next; whether it did.
+bool take_double_colon(TokenReader& reader) {
+  if (!reader.peek_punct("::")) return false;
+  reader.next();
+  reader.next();
+  return true;
+}
+
+// `(A, B) -> C` after a segment of a type path, or the same behind a `::`.
 Parsed<GenericArgsNode> parse_parenthesized_args(TokenReader& reader) {
   // Reads the group and then an optional result type. Without `->`, `output` stays unset, so
   // `Fn(A)` can be told from `Fn(A) -> ()`.
   const std::uint32_t start = reader.position();
   GenericArgsNode args;
   args.kind = GenericArgsNode::Kind::Parenthesized;
+  args.turbofish = take_double_colon(reader);
   ORVEK_TRY(TokenReader inputs, reader.parse_group(GroupDelimiter::Parenthesis));
   ORVEK_TRY([[maybe_unused]] bool trailing, parse_type_list(inputs, args.inputs));
   if (reader.peek_punct("->")) {
@@ -57,6 +67,25 @@
   }
   args.tokens = reader.slice_from(start);
   return args;
+}
+
+// Reads the generic arguments of `segment` into it, if any follow that this style allows. The
+// parsers of the arguments consume the `::` in front of them themselves.
+ParseStatus parse_segment_args(TokenReader& reader, PathStyle style, PathSegmentNode& segment) {
+  if (style == PathStyle::Module) return Unit{};
+  const bool colons = reader.peek_punct("::");
+  // Only in a type may arguments open without `::`. In an expression a bare `<` may be a
+  // comparison, so there `a < b` ends the path at `a`, and a bare parenthesis is a call.
+  if (style == PathStyle::Expression && !colons) return Unit{};
+  const std::size_t open = colons ? 2 : 0;
+  if (reader.peek_punct("<", open) && (colons || !reader.peek_punct("<="))) {
+    ORVEK_TRY(GenericArgsNode args, parse_angle_bracketed_args(reader));
+    segment.args = std::make_shared<const GenericArgsNode>(std::move(args));
+  } else if (style == PathStyle::Type && reader.peek_group(GroupDelimiter::Parenthesis, open)) {
+    ORVEK_TRY(GenericArgsNode args, parse_parenthesized_args(reader));
+    segment.args = std::make_shared<const GenericArgsNode>(std::move(args));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -72,18 +101,7 @@
     // segment before another is added.
     PathSegmentNode& segment = path.segments.emplace_back();
     segment.ident = *reader.next()->ident();
-    // Only in a type does a bare `<` open arguments. In an expression it may be a comparison, so
-    // there `a < b` ends the path at `a`.
-    if (style == PathStyle::Type && reader.peek_punct("<") && !reader.peek_punct("<=")) {
-      ORVEK_TRY(GenericArgsNode args, parse_angle_bracketed_args(reader));
-      segment.args = std::make_shared<const GenericArgsNode>(std::move(args));
-    } else if (style == PathStyle::Type && reader.peek_group(GroupDelimiter::Parenthesis)) {
-      ORVEK_TRY(GenericArgsNode args, parse_parenthesized_args(reader));
-      segment.args = std::make_shared<const GenericArgsNode>(std::move(args));
-    } else if (style != PathStyle::Module && reader.peek_punct("::") && reader.peek_punct("<", 2)) {
-      ORVEK_TRY(GenericArgsNode args, parse_angle_bracketed_args(reader));
-      segment.args = std::make_shared<const GenericArgsNode>(std::move(args));
-    }
+    ORVEK_TRY([[maybe_unused]] Unit done, parse_segment_args(reader, style, segment));
     segment.tokens = reader.slice_from(start);
     // Goes on only if a segment follows the `::`. In `a::{b}` or `a::*` the path ends at `a` and
     // the `::` stays in the reader for the caller.
@@ -125,11 +143,7 @@
 Parsed<PathNode> parse_path(TokenReader& reader, PathStyle style) {
   const std::uint32_t start = reader.position();
   PathNode path;
-  if (reader.peek_punct("::")) {
-    path.leading_colon = true;
-    reader.next();
-    reader.next();
-  }
+  path.leading_colon = detail::take_double_colon(reader);
   ORVEK_TRY([[maybe_unused]] Unit done, detail::parse_path_segments(reader, style, path));
   path.tokens = reader.slice_from(start);
   return path;
@@ -168,11 +182,7 @@
   GenericArgsNode args;
   // Optional here in either case: the caller decides whether its style allows `<` without the
   // `::`. `turbofish` records which form was written.
-  if (reader.peek_punct("::")) {
-    args.turbofish = true;
-    reader.next();
-    reader.next();
-  }
+  args.turbofish = detail::take_double_colon(reader);
   ORVEK_TRY([[maybe_unused]] Unit open, reader.expect_punct("<"));
   ORVEK_TRY([[maybe_unused]] Unit list,
             detail::parse_angle_list(reader, args.args, parse_generic_arg));
@@ -197,6 +207,29 @@
   return Unit{};
 }
 
+// Binding at `Item = T` or `Item<'a> = T`, Constraint at `Item: Bound`, and nothing at an argument
+// without a name. The token after the name and its arguments tells them apart from a type.
+std::optional<GenericArgNode::Kind> peek_named_arg(const TokenReader& reader) {
+  const TokenNode* first = reader.peek();
+  if (!first || !first->ident() || !detail::is_path_segment_ident(*first->ident())) {
+    return std::nullopt;
+  }
+  // The name's arguments may stand behind a `::`, as in `Item::<'a> = T`.
+  const std::size_t open = reader.peek_punct("::", 1) ? 3 : 1;
+  // Offset of the token behind the name and its arguments. It is 1 for `Item = T`. For `Item<'a>
+  // = T` the tokens before the `=` are `Item`, `<`, the quote, `a` and `>`, so it is 5.
+  std::size_t after = 1;
+  if (reader.peek_punct("<", open)) after = detail::skip_angle_brackets(reader, open);
+  // An offset of 0 from skip_angle_brackets rules out both forms, and the argument is then read
+  // as a type, where any error is reported.
+  if (after == 0) return std::nullopt;
+  if (detail::peek_single_eq(reader, after)) return GenericArgNode::Kind::Binding;
+  // The colon must stand alone, or the type `Item::Assoc` would be taken for a constraint on
+  // `Item`.
+  if (detail::peek_single_colon(reader, after)) return GenericArgNode::Kind::Constraint;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tries a lifetime, then a named binding or constraint, then a plain constant or type. The first
@@ -210,38 +243,23 @@
     arg.tokens = reader.slice_from(start);
     return arg;
   }
-  // `Item = T`, `Item<'a> = T` and `Item: Bound` are told apart from a type by the token after
-  // the name and its arguments.
-  const TokenNode* first = reader.peek();
-  if (first && first->ident() && detail::is_path_segment_ident(*first->ident())) {
-    // Offset of the token behind the name and its arguments. It is 1 for `Item = T`. For `Item<'a>
-    // = T` the tokens before the `=` are `Item`, `<`, the quote, `a` and `>`, so it is 5.
-    std::size_t after = 1;
-    if (reader.peek_punct("<", 1)) after = detail::skip_angle_brackets(reader, 1);
-    // An offset of 0 from skip_angle_brackets rules out both forms, and the argument is then read
-    // as a type, where any error is reported.
-    const bool binding = after != 0 && detail::peek_single_eq(reader, after);
-    // The colon must stand alone, or the type `Item::Assoc` would be taken for a constraint on
-    // `Item`.
-    const bool constraint = after != 0 && detail::peek_single_colon(reader, after);
-    if (binding || constraint) {
-      arg.name = *reader.next()->ident();
-      // The peek above only skipped the name's arguments; here they are parsed for real.
-      if (reader.peek_punct("<")) {
-        ORVEK_TRY(GenericArgsNode name_args, parse_angle_bracketed_args(reader));
-        arg.name_args = std::make_shared<const GenericArgsNode>(std::move(name_args));
-      }
-      reader.next();  // `=` or `:`
-      if (constraint) {
-        arg.kind = GenericArgNode::Kind::Constraint;
-        ORVEK_TRY(arg.bounds, detail::parse_bounds(reader, true));
-      } else {
-        arg.kind = GenericArgNode::Kind::Binding;
-        ORVEK_TRY([[maybe_unused]] Unit value, parse_arg_value(reader, arg));
-      }
-      arg.tokens = reader.slice_from(start);
-      return arg;
+  if (const std::optional<GenericArgNode::Kind> named = peek_named_arg(reader)) {
+    arg.kind = *named;
+    arg.name = *reader.next()->ident();
+    // The peek above only skipped the name's arguments; here they are parsed for real. A `::` can
+    // only belong to them, since the colon of a constraint stands alone.
+    if (reader.peek_punct("<") || reader.peek_punct("::")) {
+      ORVEK_TRY(GenericArgsNode name_args, parse_angle_bracketed_args(reader));
+      arg.name_args = std::make_shared<const GenericArgsNode>(std::move(name_args));
     }
+    reader.next();  // `=` or `:`
+    if (arg.kind == GenericArgNode::Kind::Constraint) {
+      ORVEK_TRY(arg.bounds, detail::parse_bounds(reader, true));
+    } else {
+      ORVEK_TRY([[maybe_unused]] Unit value, parse_arg_value(reader, arg));
+    }
+    arg.tokens = reader.slice_from(start);
+    return arg;
   }
   ORVEK_TRY([[maybe_unused]] Unit value, parse_arg_value(reader, arg));
   // parse_arg_value fills `value` for a constant and leaves it null for a type.
